The preloaded TIOCSERGETLSR stand-in plays one behaviour for a whole run: empty, busy, busy for some milliseconds and then empty, or one error. A driver that answers a few questions and then fails, or a transmitter that empties and fills again, cannot be imitated, so the tool's handling of those changes goes untested. Let MIROLET_FAKE_LSR also hold a comma-separated sequence of the existing values, taken in order as the questions arrive, with the last one holding from then on. Values without a comma must keep their present meaning, and the answer log its present words.

The function `answer` reads MIROLET_FAKE_LSR at every question and interprets the whole string as one behaviour. It compares the string with the three error names, then with `empty`, and then checks for the prefix `busy `. The only thing it remembers between questions is the static `first`, which lets `busy MS` turn into empty after its time. So the value can describe a single transition, from busy to empty, and no other.

That leaves out situations a real line can produce. A driver may report a busy transmitter twice and then return EIO, for example because the adapter was unplugged. A transmitter may also be empty at one question and busy at the next because more bytes were queued. Code that polls the status probably has separate paths for a failure at the first question and a failure halfway through a wait, and at present a test can reach only the first of these.

The present lines also accept such a request without complaint and misread it. With `busy,busy,EIO` the string equals no error name and is not `empty`, and it does not start with `busy ` because a comma follows the word. Each question therefore gets a status of 0 and is recorded as `busy`, forever. With `busy 200,EIO` the prefix matches and `std::atoll` stops at the comma, so the line is busy for 200 milliseconds and then empty. The EIO never appears.

I want the sequence to reuse the existing words, because they already cover the three kinds of answer. A comma is a safe separator, since none of the documented values contains one. A value without a comma is then simply a sequence of one step. I considered a second environment variable for the later behaviour, but it would allow only one more change, and it would need a rule for what happens when both variables are set.

The main decision is when a step ends. A plain `busy`, `empty` or error name should serve one question and then give way, because counting questions makes a test independent of how fast the machine runs. The last step has to hold for all later questions, otherwise a lone `busy` would no longer mean a transmitter that never empties. A test that wants three busy answers before a failure writes `busy` three times, which is plain enough that I do not add a repeat count.

A `busy MS` step needs a different rule, because its purpose is to last for a time. It stays in place until its milliseconds have passed, however many questions arrive in between. The time has to run from the first question that reaches the step, not from the first question of the process, or a timed step late in the sequence could be over before it begins. When the time is up, the same question passes to the next step. If there is no next step the answer is `empty`, which is what a lone `busy MS` gives today.

With the new lines, `busy,busy,EIO` gives busy at the first and second questions and EIO at the third and every later one. `busy 200,EIO` gives busy while less than 200 milliseconds have passed since the first question, and the first question after that gets EIO. A plain `busy 200` still turns to empty once 200 milliseconds have passed, and `busy 0` is empty at its first question, because the present comparison is `>=` and the new test for staying busy is a strict `<`.

The choice of step fits best in its own function, `next_answer`, which reduces the sequence to one word per question. What follows in `answer` can then stay nearly as it is: the loop over the error names compares that word, and `empty` becomes a single comparison. The log keeps its vocabulary too, because `record` still receives an error name, `empty` or `busy`, never the text of the sequence. A test can therefore read the log as the exact order of answers given.

The position in the sequence and the start time of a timed step have to survive between questions, so they become static variables. The present static `first` is initialised safely even if two threads ask at once, but a position that is read and then advanced has no such protection by itself. I put a `std::mutex` around the choice of step so that two simultaneous questions cannot take the same one-question step. The lock is released before anything is recorded, so simultaneous answers could still reach the log in either order.

The environment is still read at every question, as now. If a process were to replace the value with a shorter sequence, the remembered position could lie beyond its end, so I limit the position to the last step. With a value of a single step that always selects the step itself. The vector of steps is never empty, because splitting an empty string yields one empty step, and an empty value therefore still answers busy, as it does today.

Unknown words stay busy as well. That is a weakness for typing errors, since ` EIO` with a leading space would match no error name and count as busy. Rejecting unknown words would change what existing values do, so I leave that alone and state in the opening comment that no spaces go around the commas. The same comment has to explain the order of the steps, the rule for the last one and the different ending of a timed step.

Tests should pin down the answer log for a few values: `busy,busy,EIO` with at least four questions, `empty,busy` to show that the status can go back, and `busy MS` followed by an error to show that no `empty` appears between them. The single values should keep their own cases, above all the lone `busy` and the lone `busy MS`. For timed steps a test should check the order of the words and not their number, because the number depends on how often the tool asks.

@@ -1,7 +1,8 @@
 // Preloaded into mirolet by the tests: answers TIOCSERGETLSR on a terminal
 // as a UART driver would, so that a pseudo-terminal (which does not know the
 // request) can stand in for a line whose transmitter is empty at once,
-// empties later, never empties, or whose driver fails the request.
+// empties later, never empties, or whose driver fails the request, or for
+// one that does several of these in turn.
 // MIROLET_FAKE_LSR says how:
 //
 //   empty       TIOCSER_TEMT set
@@ -9,9 +10,17 @@
 //   busy MS     clear for MS milliseconds from the first question, then set
 //   ENOTTY, EINVAL, EIO   the request fails with that error
 //
+// Several of these, separated by commas without spaces around them, are
+// steps taken in order. A step answers one question, and the last step also
+// answers all that follow. "busy MS" instead lasts for its time, counted from
+// the first question that reaches it, and then leaves the question to the
+// next step, if there is one. So "busy,busy,EIO" fails from the third
+// question on, and "busy 200,EIO" fails once 200 milliseconds have passed.
+//
 // Each answer is appended to the file MIROLET_LSR_LOG names, if any, as
 // "empty", "busy" or the error's name. Every other ioctl goes on to the
 // next definition (another preload, or the C library).
+#include <algorithm>
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
@@ -20,11 +29,14 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,10 +60,65 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The steps of a script in order; without a comma, the script is one step.
+std::vector<std::string_view> split_steps(std::string_view script) {
+  std::vector<std::string_view> steps;
+  for (auto comma = script.find(','); comma != script.npos;
+       comma = script.find(',')) {
+    steps.push_back(script.substr(0, comma));
+    script.remove_prefix(comma + 1);
+  }
+  steps.push_back(script);
+  return steps;
+}
+
+// How long a "busy MS" step lasts, or nothing for any other step.
+std::optional<long long> busy_ms(std::string_view step) {
+  constexpr std::string_view timed = "busy ";
+  if (!step.starts_with(timed)) {
+    return std::nullopt;
+  }
+  return std::atoll(std::string{step.substr(timed.size())}.c_str());
+}
+
+// The script's word for this question, with "busy MS" resolved by the clock.
+// Moves on to the next step when the current one is done.
+std::string_view next_answer(std::string_view script) {
+  static std::mutex mutex;
+  static std::size_t position = 0;
+  static std::optional<long long> since; // start of the current timed step
+  const std::lock_guard<std::mutex> lock{mutex};
+  const auto steps = split_steps(script);
+  position = std::min(position, steps.size() - 1);
+  for (;;) {
+    const std::string_view step = steps[position];
+    const bool last = position + 1 == steps.size();
+    const auto duration = busy_ms(step);
+    if (!duration) {
+      if (!last) {
+        ++position;
+      }
+      return step;
+    }
+    const long long now = now_ms();
+    if (!since) {
+      since = now;
+    }
+    if (now - *since < *duration) {
+      return "busy";
+    }
+    if (last) {
+      return "empty";
+    }
+    ++position;
+    since.reset();
+  }
+}
+
 // The fake answer for one question: 0 and the status, or an errno.
 int answer(unsigned int *status) {
   const char *how = std::getenv("MIROLET_FAKE_LSR");
-  const std::string_view fake = how != nullptr ? how : "empty";
+  const std::string_view fake = next_answer(how != nullptr ? how : "empty");
   for (const auto &[name, err] :
        {std::pair{"ENOTTY", ENOTTY}, std::pair{"EINVAL", EINVAL},
         std::pair{"EIO", EIO}}) {
@@ -60,11 +127,7 @@
       return err;
     }
   }
-  bool empty = fake == "empty";
-  if (fake.starts_with("busy ")) {
-    static const long long first = now_ms();
-    empty = now_ms() - first >= std::atoll(how + 5);
-  }
+  const bool empty = fake == "empty";
   *status = empty ? TIOCSER_TEMT : 0;
   record(empty ? "empty" : "busy");
   return 0;
